Filling the measured heights into the expected dump text does far more work than it needs. Every key copies the whole text, and every replacement starts searching from the beginning again, so the cost grows with keys times text length as the expected documents get longer. The expected text should be produced in one pass over the template, with exactly the same result and the same checks.

Fill takes the text by value together with one key, and its loop calls text.find(key) without a start position. After each replacement it therefore scans again from index 0 over characters it has already dealt with, and text.replace may shift the rest of the string. The callers multiply this: the test with the page block and list item calls Fill six times in a row, and the wrapped-paragraph test calls it twice. Each call passes expected as an lvalue, so each one also copies the whole text. For texts of this size the absolute cost is small, but it is wasted work that grows with every key and line a new expectation adds.

Take the text "y={H} h={H}" with {H} standing for 15. The present loop finds the key at index 2 and replaces it, starts at 0 again and finds the second key at index 7 of "y=15 h={H}", then scans the finished "y=15 h=15" once more to learn that nothing is left. In a single pass, the search finds braces at 2 and 8 of the unchanged template, appends "y=", "15", " h=" and "15" to the result, and ends with a search from the end of the template. The result is the same "y=15 h=15".

The smallest remedy would be to resume the search behind the inserted digits and keep one key per call. That removes the rescans but leaves one copy and one full scan per key. I prefer to hand all keys over together, so that the template is read once and the result is built in one string reserved at the template's size. A std::map would do for the lookup, but with at most six keys a short linear comparison at each brace is enough and needs no further include. A small struct for the pair of key and value keeps the call sites readable.

The results have to stay identical. Sequential filling and a single pass agree here because the inserted digits never contain a key, and because no key is a prefix of another: {H} does not match at the brace of {2H}. A brace that starts no listed key has to be copied as it stands. The present code also leaves an unknown key in the text, and that is useful, since a mistyped key then shows up in the failed comparison. The pass must still move past such a brace, or the loop would never end. A listed key that does not occur in the text has no effect, as before.

The existing EXPECT_EQ comparisons against LayoutDump pin this down already. With a code line of 15 pixels, {Y1}, {Y2} and {Y3} must still become 31, 41 and 56, and with an item line of 19 pixels {Y4} becomes 75. All the sums stay as they are, and so does the comment that explains them, so neither test checks less than it does now.

@@ -31,12 +31,29 @@
     }
     // The heights come from the installed fonts: the expectation takes them
     // from the layer's own metrics of the same fonts.
-    static std::string Fill(std::string text, const std::string& key, int value) {
-        // Every pass replaces one occurrence and searches again from the start. The loop ends
-        // because the digits put in cannot contain a key with its braces.
-        for (size_t at; (at = text.find(key)) != std::string::npos;)
-            text.replace(at, key.size(), std::to_string(value));
-        return text;
+    struct KeyValue {
+        std::string Key;  // with its braces
+        int Value;
+    };
+    static std::string Fill(const std::string& text, std::initializer_list<KeyValue> values) {
+        // One pass over the text puts in all values; what is already filled is not searched again.
+        std::string filled;
+        filled.reserve(text.size());
+        size_t from = 0;
+        for (size_t at; (at = text.find('{', from)) != std::string::npos;) {
+            filled.append(text, from, at - from);
+            from = at;
+            for (const KeyValue& v : values) {
+                if (text.compare(at, v.Key.size(), v.Key) != 0) continue;
+                filled += std::to_string(v.Value);
+                from += v.Key.size();
+                break;
+            }
+            // A brace that starts no listed key stays, so a mistyped key shows in the comparison.
+            if (from == at) filled += text[from++];
+        }
+        filled.append(text, from, std::string::npos);
+        return filled;
     }
 };
 
@@ -79,15 +96,15 @@
         "  run 0 \"Times New Roman\" 12 color=000000\n"
         "  run 6 \"Times New Roman\" 12 bold color=000000\n"
         "block paragraph-space y={Y4} h=14\n";
-    expected = Fill(expected, "{P}", pre);
-    expected = Fill(expected, "{T}", text);
     // The positions add up the heights above: 16 for the heading space, then a code line, then 10
     // for the empty one. With a code line of 15 pixels, Y1 is 31, Y2 is 41 and Y3 is 56. The page
     // block has no height, so the list item starts at the same Y3.
-    expected = Fill(expected, "{Y1}", 16 + pre);
-    expected = Fill(expected, "{Y2}", 16 + pre + 10);
-    expected = Fill(expected, "{Y3}", 16 + 2 * pre + 10);
-    expected = Fill(expected, "{Y4}", 16 + 2 * pre + 10 + text);
+    expected = Fill(expected, {{"{P}", pre},
+                               {"{T}", text},
+                               {"{Y1}", 16 + pre},
+                               {"{Y2}", 16 + pre + 10},
+                               {"{Y3}", 16 + 2 * pre + 10},
+                               {"{Y4}", 16 + 2 * pre + 10 + text}});
     EXPECT_EQ(LayoutDump(doc), expected);
 }
 
@@ -106,8 +123,7 @@
         "  line x=35 y={H} h={H} \"gamma\"\n"
         "  run 0 \"Times New Roman\" 12 color=000000\n"
         "block rule y={2H} h=20\n";
-    expected = Fill(expected, "{2H}", 2 * h);
-    expected = Fill(expected, "{H}", h);
+    expected = Fill(expected, {{"{2H}", 2 * h}, {"{H}", h}});
     EXPECT_EQ(LayoutDump(doc), expected);
 }
 
